Switching functions are wrong for some models with algebraic variables. When algebraic equations form a loop, so that no single equation determines a variable, some solved algebraic adjoints are lost and others land in two places. When algebraic and differential variables alternate in the state order, getDfDu takes the wrong entries as differential adjoints and overwrites real ones. Grids are then refined from wrong dH/du values. Both kinds of model should get the correct algebraic adjoint in each algebraic slot, and entries of differential variables should stay as passed. solveLinearSystemForAlgebraicAdjoints must keep its calling convention.

solveLinearSystemForAlgebraicAdjoints computes the row vector -lambda_d * Mdd^-1 * Fda * Faa^-1 from the state Jacobian and the mass matrix. It then has to put each component into the slot of an algebraic variable. The algebra itself looks right to me. What goes wrong is the bookkeeping around it, namely which entries are read as lambda_d and which slot each solved value ends up in.

The first fault is in the assignment at the end. The function builds the map variableOfEquation with getAlgebraicEquationIndex(v, eso) as the key, and then hands out the solved values in key order. That helper returns the equation that alone determines a variable, and -1 when there is none. In an algebraic loop every variable gets -1, so all of them share one key and only the last one survives in the map. The others are never assigned. In addition, the -1 entry sorts first and takes the first solved value, which shifts the values of all properly matched variables by one place, however many loop equations come before their own.

A small model shows this. Take one differential variable 0 and two algebraic variables 1 and 2 with equations 1 and 2. Let lambda_d be 2, Mdd be 1, Fda be (3, 1) and Faa have the rows (2, 1) and (1, 1). The inverse of Faa has the rows (1, -1) and (-1, 2), so Fda * Faa^-1 is (2, -1) and the solved adjoints are (-4, 2).

Today these two values are first stored behind the differential adjoint, which gives (2, -4, 2). Both variables then map to equation -1, so the map holds only variable 2, and that variable receives the first solved value. The array ends as (2, -4, -4), and the value 2 of equation 2 is gone. For a control column (1, 0, 5) the product is -18 where it should be 12, so even the sign is wrong.

The second fault concerns the order of the variables. The function reads lambda_d from the first nd elements, as its comment demands. getDfDu passes its lambda array straight in, and that array probably holds the adjoints in state order. The two agree only if all differential variables come first. The model reports its differential and algebraic indices as separate lists, so nothing in this code guarantees that.

Suppose variable 0 is algebraic and variable 1 is differential, with equations numbered the same way, Fda 3, Faa 4 and Mdd 0.5. If lambda arrives as (0, 2), the present code takes the 0 as the differential adjoint and solves a zero. It writes that zero to slot nd + 0, which is slot 1, and destroys the 2 there. It then copies the zero to slot 0. Every switching function at that time becomes zero. The right array is (-3, 2).

I could make the member function itself read lambda_d through the differential index list. That would silently change the meaning of its argument, and SwitchingFunctionsTest calls it directly. I therefore keep its documented convention of the first nd elements and move the computation into a file-local function, writeAlgebraicAdjoints, which takes the differential adjoints as a separate vector. The member passes the leading elements, while getDfDu collects them from lambda by variable index. Separating input and output also removes the need to park solved values behind the differential adjoints.

For the slots I replace the map by an explicit pairing. pairWithEquations first looks up each matched equation in algebraicEquations and records its position there, which is also the column of the solved row. Variables without an equation of their own then take the positions that are still free, in list order. Since every position is handed out at most once and Faa is square, no value is lost or used twice. In the loop example the positions are 0 and 1, and the array becomes (2, -4, 2).

Within a loop no equation belongs to one variable alone, so some convention is needed there. List order is the natural one: when the loop's variables and equations carry the same numbers in ascending order, each slot gets the adjoint of the equation with its own number. That fits getDfDu, which probably multiplies the array with a Jacobian column position by position. I considered throwing for loops instead, but the linear system is perfectly solvable there, so refusing such models would be a needless restriction.

Fully matched models must keep their results. If variables 4 and 5 match equations 7 and 6 and the algebraic equations are listed as 6 and 7, variable 5 gets position 0 and variable 4 gets position 1. This is what the sorted map produces today. The lookup relies on the equation number and no longer on the list being ascending, which is the safer assumption. I expect models to report ascending lists anyway.

The index lists and the pairing describe the structure of a model and not its current point. I collect them in one struct, StateLayout, filled by readStateLayout. getDfDu reads it once per stage, next to hasAlgebraic, and leaves it empty for models without algebraic variables, so these never ask for a pairing. For the matching I use getAlgebraicEquationIndices, which answers for every algebraic variable in the order of getAlgebraicIndex from one decomposition. The Jacobian and the mass matrix are still fetched at every evaluated time, because they can depend on the point.

One effect is visible to direct users of the member function. Today it writes to slots nd to nd + na - 1 even when one of them belongs to a differential variable, and leaves a solved value behind there. Afterwards only the slots of algebraic variables change. The member copies the leading elements before anything is written, so an algebraic slot among the first nd elements cannot disturb the input. The array still has to hold nd + na values.

I keep invertMatrix and the order of the matrix products as they are. Transposed LU solves would be cheaper, but luDecomposition raises its exception for a row that is entirely zero, and transposing would turn that into a condition on columns. A singular block could then pass without an exception where it is reported today. That trade does not belong to this problem.

Tests should pin the loop example with its expected array (2, -4, 2), and a model with one loop beside a matched variable, because there the shift also hits the matched one. A getDfDu case with the algebraic variable first should give -1 for a control column (1, 1), from -3 + 2, instead of 0. A case with crossed matching and differential variables first should confirm that the present results hold. For the direct call, one check that the slot of a differential variable behind the first nd elements stays untouched is enough.

@@ -1,10 +1,13 @@
 // Switching functions dH/du of the control grids from an adjoint run.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "adaptation/IterativeDynOpt.hpp"
 #include "foundation/CsCscMatrix.hpp"
@@ -68,6 +71,67 @@
 
 using DenseMatrix = std::vector<std::vector<double>>;
 
+// Where a model keeps its differential and algebraic variables and equations. Each list has the
+// order in which the model reports it; the two kinds may alternate in the state vector.
+struct StateLayout
+{
+  std::vector<int> differentialVariables;
+  std::vector<int> differentialEquations;
+  std::vector<int> algebraicVariables;
+  std::vector<int> algebraicEquations;
+  // Parallel to algebraicVariables: the position in algebraicEquations of the equation whose
+  // adjoint goes into the variable's slot. No position occurs twice.
+  std::vector<std::size_t> equationPositions;
+};
+
+// Pairs every algebraic variable with one algebraic equation and returns the positions of these
+// equations in their list. matched holds, per variable, the equation that alone determines it, or
+// -1 for a variable in an algebraic loop. Both lists must have the same length.
+std::vector<std::size_t> pairWithEquations(std::vector<int> const& matched, std::vector<int> const& equations)
+{
+  const std::size_t unpaired = equations.size();
+  std::vector<std::size_t> positions(matched.size(), unpaired);
+  std::vector<bool> taken(equations.size(), false);
+  for (std::size_t k = 0; k < matched.size(); ++k) {
+    const auto it = std::find(equations.begin(), equations.end(), matched[k]);
+    if (it != equations.end()) {
+      positions[k] = static_cast<std::size_t>(it - equations.begin());
+      taken[positions[k]] = true;
+    }
+  }
+  // The variables of loops share the equations that are left, in list order. At least as many
+  // equations as variables are left, so the search for a free one always ends inside the list.
+  std::size_t next = 0;
+  for (std::size_t& position : positions) {
+    if (position != unpaired) {
+      continue;
+    }
+    while (taken[next]) {
+      ++next;
+    }
+    position = next++;
+  }
+  return positions;
+}
+
+// The layout depends on the structure of the model, not on its current point.
+StateLayout readStateLayout(std::shared_ptr<GenericEso> const& eso)
+{
+  const int nd = eso->getNumDifferentialVariables();
+  const int na = eso->getNumAlgebraicVariables();
+  StateLayout layout;
+  layout.differentialVariables.resize(static_cast<std::size_t>(nd));
+  layout.differentialEquations.resize(static_cast<std::size_t>(nd));
+  layout.algebraicVariables.resize(static_cast<std::size_t>(na));
+  layout.algebraicEquations.resize(static_cast<std::size_t>(na));
+  eso->getDifferentialIndex(nd, layout.differentialVariables.data());
+  eso->getDiffEquationIndex(nd, layout.differentialEquations.data());
+  eso->getAlgebraicIndex(na, layout.algebraicVariables.data());
+  eso->getAlgEquationIndex(na, layout.algebraicEquations.data());
+  layout.equationPositions = pairWithEquations(getAlgebraicEquationIndices(eso), layout.algebraicEquations);
+  return layout;
+}
+
 // Extracts the block of the given rows and columns as a dense matrix, in the order of the index
 // lists. The resize guarantees one row per requested index, and rows it adds are zero.
 DenseMatrix denseSlice(CsTripletMatrix const& matrix, std::vector<int> const& rows, std::vector<int> const& cols)
@@ -78,6 +142,45 @@
                             dense);
   dense.resize(rows.size(), std::vector<double>(cols.size(), 0.0));
   return dense;
+}
+
+// The entries of the vector at the given indices, in the order of the indices.
+std::vector<double> entriesAt(utils::Array<double> const& values, std::vector<int> const& indices)
+{
+  std::vector<double> result;
+  result.reserve(indices.size());
+  for (int index : indices) {
+    result.push_back(values.data[index]);
+  }
+  return result;
+}
+
+// Computes the algebraic adjoints as -lambda_d * Mdd^-1 * Fda * Faa^-1 at the current point of the
+// metadata and writes them into the slots of the algebraic variables; all other slots stay as they
+// are. differentialAdjoints is lambda_d in the order of layout.differentialVariables. Both Faa and
+// Mdd must be invertible.
+void writeAlgebraicAdjoints(IntegratorMetaData& metadata, StateLayout const& layout,
+                            std::vector<double> const& differentialAdjoints, utils::Array<double>& adjoints)
+{
+  const std::shared_ptr<CsCscMatrix> stateJacobian = metadata.getJacobianFstates();
+  const CsTripletMatrix J(stateJacobian->get_matrix_ptr(), false);
+  const DenseMatrix faaInverse = invertMatrix(denseSlice(J, layout.algebraicEquations, layout.algebraicVariables));
+  const DenseMatrix fda = denseSlice(J, layout.differentialEquations, layout.algebraicVariables);
+  const DenseMatrix mddInverse = invertMatrix(denseSlice(*metadata.getMMatrixCoo(), layout.differentialEquations,
+                                                         layout.differentialVariables));
+  const DenseMatrix r1 = multiply(fda, faaInverse);
+  const DenseMatrix r2 = multiply(mddInverse, r1);
+  // A matrix of one row, so that multiply can apply it from the left. In the scalar case with
+  // lambda 2, Fda 3, Faa 4 and Mdd 0.5, r1 is 0.75, r2 is 1.5 and the adjoint is -3.
+  DenseMatrix negativeLambda(1, differentialAdjoints);
+  for (double& value : negativeLambda[0]) {
+    value = -value;
+  }
+  // The columns of the result belong to the algebraic equations, not to the variables.
+  const DenseMatrix solved = multiply(negativeLambda, r2);
+  for (std::size_t k = 0; k < layout.algebraicVariables.size(); ++k) {
+    adjoints.data[layout.algebraicVariables[k]] = solved[0][layout.equationPositions[k]];
+  }
 }
 } // namespace
 
@@ -189,6 +292,9 @@
         }
       }
       const bool hasAlgebraic = eso->getNumAlgebraicVariables() > 0;
+      // One layout serves all time points of the stage. It stays empty, and unused, for a model
+      // without algebraic variables.
+      const StateLayout layout = hasAlgebraic ? readStateLayout(eso) : StateLayout{};
       const auto& stateTimes = states.front().grid.timePoints;
       const auto& adjointTimes = adjoints.front().timePoints;
       utils::Array<double> x(n);
@@ -215,7 +321,9 @@
         if (hasAlgebraic) {
           // Overwrites the algebraic part of lambda from its differential part, so it has to come
           // before the products below.
-          solveLinearSystemForAlgebraicAdjoints(metaData, lambda);
+          // The differential adjoints are picked by variable index, since the model need not list
+          // its differential variables first.
+          writeAlgebraicAdjoints(*metaData, layout, entriesAt(lambda, layout.differentialVariables), lambda);
         }
         const std::shared_ptr<CsCscMatrix> jacobian = metaData->getJacobianFup();
         for (unsigned c : controlList) {
@@ -302,58 +410,16 @@
 }
 
 // Computes the algebraic adjoints as -lambda_d * Mdd^-1 * Fda * Faa^-1 and writes them into the
-// same array. On entry the first nd elements must hold the differential adjoints, and the array
-// needs room for nd + na values. Both Faa and Mdd must be invertible.
+// same array, each at the index of its algebraic variable; the other elements keep their values.
+// On entry the first nd elements must hold the differential adjoints in the order of
+// getDifferentialIndex, wherever the model places these variables, and the array needs room for
+// nd + na values. Both Faa and Mdd must be invertible.
 void IterativeDynOpt::solveLinearSystemForAlgebraicAdjoints(std::shared_ptr<IntegratorMetaData> const& metadata,
                                                             utils::Array<double>& adjoints) const
 {
-  const std::shared_ptr<CsCscMatrix> stateJacobian = metadata->getJacobianFstates();
-  const CsTripletMatrix J(stateJacobian->get_matrix_ptr(), false);
-  const std::shared_ptr<GenericEso> eso = metadata->getGenericEso();
-  const int na = eso->getNumAlgebraicVariables();
-  const int nd = eso->getNumDifferentialVariables();
-  std::vector<int> algebraicVariables(static_cast<std::size_t>(na));
-  std::vector<int> algebraicEquations(static_cast<std::size_t>(na));
-  std::vector<int> differentialVariables(static_cast<std::size_t>(nd));
-  std::vector<int> differentialEquations(static_cast<std::size_t>(nd));
-  eso->getAlgebraicIndex(na, algebraicVariables.data());
-  eso->getAlgEquationIndex(na, algebraicEquations.data());
-  eso->getDifferentialIndex(nd, differentialVariables.data());
-  eso->getDiffEquationIndex(nd, differentialEquations.data());
-
-  const DenseMatrix faaInverse = invertMatrix(denseSlice(J, algebraicEquations, algebraicVariables));
-  const DenseMatrix fda = denseSlice(J, differentialEquations, algebraicVariables);
-  const DenseMatrix mddInverse = invertMatrix(denseSlice(*metadata->getMMatrixCoo(), differentialEquations,
-                                                         differentialVariables));
-  const DenseMatrix r1 = multiply(fda, faaInverse);
-  const DenseMatrix r2 = multiply(mddInverse, r1);
-  // A matrix of one row, so that multiply can apply it from the left. In the scalar case with
-  // lambda 2, Fda 3, Faa 4 and Mdd 0.5, r1 is 0.75, r2 is 1.5 and the adjoint is -3.
-  DenseMatrix negativeLambda(1, std::vector<double>(static_cast<std::size_t>(nd)));
-  for (int i = 0; i < nd; ++i) {
-    negativeLambda[0][static_cast<std::size_t>(i)] = -adjoints.data[i];
-  }
-  const DenseMatrix r = multiply(negativeLambda, r2);
-  for (int j = 0; j < na; ++j) {
-    // Stored behind the differential adjoints for now, in the order of algebraicEquations, since
-    // the columns of r belong to equations and not to variables.
-    adjoints.data[nd + j] = r[0][static_cast<std::size_t>(j)];
-  }
-
-  // The k-th algebraic adjoint in the order of the matched equations belongs to its variable.
-  std::map<int, int> variableOfEquation;
-  // The map sorts by equation. If variables 4 and 5 match equations 7 and 6, variable 5 comes
-  // first and receives the first solved value.
-  for (int v : algebraicVariables) {
-    variableOfEquation[getAlgebraicEquationIndex(v, eso)] = v;
-  }
-  // Reads come from a copy, because a write to one variable's slot could destroy a solved value
-  // that a later pass still needs.
-  const std::vector<double> solved(adjoints.data, adjoints.data + adjoints.size);
-  int k = 0;
-  for (auto const& [equation, variable] : variableOfEquation) {
-    (void)equation;
-    adjoints.data[variable] = solved[static_cast<std::size_t>(nd + k)];
-    ++k;
-  }
-}
+  const StateLayout layout = readStateLayout(metadata->getGenericEso());
+  // A copy, because the slot of an algebraic variable may lie among the first nd elements.
+  const std::vector<double> differentialAdjoints(adjoints.data,
+                                                 adjoints.data + layout.differentialVariables.size());
+  writeAlgebraicAdjoints(*metadata, layout, differentialAdjoints, adjoints);
+}
